The export-altium tests compare how olefile and our compound-file layer read an exported library, but each stream is compared only by path, size and first eight bytes. If the two readers disagree further into a stream, the tests still pass. Please make the comparison cover the full content of every stream, while keeping failure output short enough to read. It should also run on the libraries exported under fallback names and under a part number containing slashes. The comparison itself needs tests too: a changed last byte must show, and streams around the sector sizes must read back correctly.

The comparison rests on two listings that are built independently. olefile_listing runs a small Python script that prints one row per stream, and layer_listing builds the same rows through altium::CompoundReader. A row holds the path, the size and the first eight bytes in hex. Both sides read the whole stream, because the script calls read() with no limit and the C++ side calls read_stream, but everything after the eighth byte is then dropped.

That is a real gap for this kind of file. A compound file stores a stream as a chain of sectors, and the writer uses 512-byte sectors and 64-byte mini sectors. A wrong link further along a chain can leave the path, the size and the leading bytes intact while the remaining content is wrong. Such a mistake is exactly what an independent reader is there to catch, and today it would go unnoticed.

A small example shows it. Take a stream /Data of nine letters 'a', and another whose ninth letter is 'b'. Under the present code both produce the row "/Data 9 6161616161616161", since data.substr(0, 8) and data[:8] stop one byte before the difference. The two listings are equal although the streams are not.

The most direct remedy would be to print the entire stream in hex. That gives a complete comparison, but every byte becomes two characters, so one mismatch in a stream of some thousands of bytes would fill the failure message. The listing is also streamed into the message when an expected stream is missing. I want rows that stay one short line each.

A checksum at the end of the row gives that. I choose CRC-32 because Python's standard zlib module already computes it, so the script needs only one more import, and the C++ side takes a few lines of bitwise code without a new library. It always detects a change confined to a single byte. Two unrelated contents could in principle share a value, but accidental corruption is the concern here, and the path, size and leading bytes are still compared as well.

I keep the first eight bytes and put the checksum after them. The existing expectations search for fragments such as "/FileHeader 53 1b000000" and "/Storage 25 ", and these stop at or before the end of the leading bytes. With the new value last, they still match the same text. The leading bytes also remain useful to a person reading a failure, which a bare checksum would not be.

Both sides have to format the row identically. Python writes the checksum with %08x, so leading zeros are kept and the digits are lowercase. The C++ function splits the 32-bit value into four bytes, highest first, and passes them through the same hex conversion as the leading bytes. I move that conversion out of layer_listing so that both uses share it. An empty stream also agrees: its hex part is empty, and its checksum is 00000000 on either side.

Since the checksum is now computed by our own code on one side, it deserves a fixed reference. The usual check input for CRC-32 is the text "123456789", whose value is cbf43926. For a stream /Digits with that content, the present row is "/Digits 9 3132333435363738", and the new one is "/Digits 9 3132333435363738 cbf43926". I expect that exact row from both listings, so a mistake in the polynomial or in the digit order is caught at once instead of appearing as a puzzling disagreement over a library.

A second test pins the property that motivates the change. It writes two containers that differ only in the last byte of one stream, and requires each listing to tell them apart. It also requires the text before the checksum to be equal, which proves that the checksum alone carries the difference. Sizes of 9, 64, 4095, 4096 and 5000 bytes cover the shortest stream with an unlisted byte as well as longer ones.

The third test is about where streams are stored. The compound-file format keeps streams shorter than 4096 bytes in mini sectors and larger ones in ordinary sectors, so I take sizes on both sides of 64, 512 and 4096, plus one of 20000 bytes. The content of each stream varies from byte to byte, because a constant fill would hide two exchanged sectors. Each stream's row is compared with the bytes that were written, not merely with the other reader's row, so a fault common to both readers would show too.

These tests need small containers with known content, and altium::CompoundWriter together with write_stream_at_path can build them. The writer already reads its result back before returning it, so the fresh evidence here comes mostly from olefile. The helper uses fatal assertions, and since those only leave the helper, each test checks HasFatalFailure before it reads the file. Otherwise a failed write would be followed by a confusing read error.

The full comparison is worth running on more than the two ordinary exports. The naming test already produces libraries whose names fall back to the symbol, the footprint or "part", but it looks at only one path in the .PcbLib listing. I compare both readers on the .SchLib and the .PcbLib in each of its cases. The path check stays, as it establishes the particular storage name, which agreement between readers cannot establish.

The same goes for the part number "../../evil/x". That test compares directory entries only, so the two files could be unreadable and it would still pass. After it has established the two names, I go through the entries of the output directory and compare the listings of each file. An empty directory would make that loop vacuous, but the preceding expectation on the entries already fails in that case.

None of this asks for different behaviour from the command. The new expectations follow from the container format and from the writer's promise that the finished file holds each stream byte it was given. The comments that describe a row as path, size and leading bytes have to mention the checksum as well, including the one beside the comparison of the two ordinary exports. The cost is a few more Python processes per run, which I accept for tests that check the files with a reader we did not write.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "altium/compound_file.hpp"
@@ -37,19 +40,42 @@
   return text;
 }
 
-// "path size first-bytes" per stream, sorted, as olefile reads the file.
+// Lowercase hex, two digits per byte, as Python's bytes.hex() writes it.
+std::string to_hex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  // Each byte becomes its high nibble then its low nibble: 0x1b gives "1b" and 0x05 gives "05".
+  for (unsigned char c : bytes) out += std::string{digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
+// The CRC-32 of the bytes as eight hex digits: Python's zlib.crc32 printed with %08x.
+std::string checksum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  // Highest byte first, the order in which a number is printed.
+  std::string big_endian;
+  for (int shift = 24; shift >= 0; shift -= 8) big_endian += static_cast<char>((crc >> shift) & 0xffu);
+  return to_hex(big_endian);
+}
+
+// "path size first-bytes checksum" per stream, sorted, as olefile reads the file.
 std::string olefile_listing(const std::string& path) {
-  // The script prints one row per stream in the same "path size hex" form that layer_listing
-  // builds, with each path led by a '/'. The two strings can then be compared whole. print adds a
-  // newline after the last row, which layer_listing also adds.
+  // The script prints one row per stream in the same form that listing_row builds, with each path
+  // led by a '/'. The two listings can then be compared whole. print adds a newline after the last
+  // row, which layer_listing also adds.
   const char* script =
-      "import sys, olefile\n"
+      "import sys, zlib, olefile\n"
       "ole = olefile.OleFileIO(sys.argv[1])\n"
       "rows = []\n"
       "for entry in ole.listdir(streams=True, storages=False):\n"
       "    name = '/' + '/'.join(entry)\n"
       "    data = ole.openstream(entry).read()\n"
-      "    rows.append('%s %d %s' % (name, len(data), data[:8].hex()))\n"
+      "    rows.append('%s %d %s %08x' % (name, len(data), data[:8].hex(), zlib.crc32(data)))\n"
       "print('\\n'.join(sorted(rows)))\n";
   auto run = run_process({"/usr/bin/python3", "-c", script, path});
   // A missing interpreter or a failing script comes back as a message in place of the listing, so
@@ -58,27 +84,95 @@
   return run->exit_code == 0 ? run->out : "olefile failed: " + run->err;
 }
 
-// Builds olefile_listing's rows from the compound-file layer. Storages are skipped, and each
-// stream gives its size and its first eight bytes (fewer for a shorter stream) in hex. The rows
-// are sorted, and each ends in a newline.
+// One stream's row: its size, its first eight bytes (fewer for a shorter stream) in hex for a
+// person to read, and the checksum of all its bytes.
+std::string listing_row(const std::string& path, const std::string& data) {
+  return path + " " + std::to_string(data.size()) + " " + to_hex(data.substr(0, 8)) + " " + checksum(data);
+}
+
+// Builds olefile_listing's rows from the compound-file layer. Storages are skipped. The rows are
+// sorted, and each ends in a newline.
 std::string layer_listing(const std::string& path) {
   auto file = altium::CompoundReader::open(read_file(path));
   if (!file) return "open failed: " + file.error().to_string();
   std::vector<std::string> rows;
-  // Lowercase digits, to match Python's bytes.hex().
-  static const char* digits = "0123456789abcdef";
   for (const auto& entry : file->walk()) {
     if (entry.is_storage) continue;
-    const std::string data = *file->read_stream(entry.path);
-    std::string head;
-    // Each byte becomes its high nibble then its low nibble: 0x1b gives "1b" and 0x05 gives "05".
-    for (unsigned char c : data.substr(0, 8)) head += std::string{digits[c >> 4], digits[c & 15]};
-    rows.push_back(entry.path + " " + std::to_string(data.size()) + " " + head);
+    rows.push_back(listing_row(entry.path, *file->read_stream(entry.path)));
   }
   std::sort(rows.begin(), rows.end());
   std::string out;
   for (const auto& row : rows) out += row + "\n";
   return out;
+}
+
+// Path and bytes of each stream of a container made for a test.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a compound file that holds just these streams. A failure is fatal, so callers check
+// HasFatalFailure() before they read the file.
+void write_container(const std::string& path, const Streams& streams) {
+  auto writer = altium::CompoundWriter::create();
+  ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
+  for (const auto& stream : streams) {
+    const auto written = altium::write_stream_at_path(*writer, stream.first, stream.second);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  }
+  const auto built = writer->finish();
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  write_file(path, *built);
+}
+
+// The listings are what the tests below rely on, so they are checked first.
+TEST(ExportAltiumListing, RowsEndInTheStandardChecksum) {
+  TempDir dir;
+  const std::string file = dir.file("digits.bin");
+  write_container(file, Streams{{"/Digits", "123456789"}});
+  if (HasFatalFailure()) return;
+  // cbf43926 is the customary check value of CRC-32 for these nine digits.
+  const std::string expected = "/Digits 9 3132333435363738 cbf43926\n";
+  EXPECT_EQ(layer_listing(file), expected);
+  EXPECT_EQ(olefile_listing(file), expected);
+}
+
+TEST(ExportAltiumListing, ShowsAChangeInTheLastByte) {
+  TempDir dir;
+  const std::string before = dir.file("before.bin"), after = dir.file("after.bin");
+  for (const std::size_t size : std::vector<std::size_t>{9, 64, 4095, 4096, 5000}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'a');
+    write_container(before, Streams{{"/Data", bytes}});
+    bytes.back() = 'b';
+    write_container(after, Streams{{"/Data", bytes}});
+    if (HasFatalFailure()) return;
+    for (const auto listing : {&layer_listing, &olefile_listing}) {
+      const std::string old_row = listing(before), new_row = listing(after);
+      EXPECT_NE(old_row, new_row);
+      // Path, size and first bytes are the same: only the checksum tells the two apart.
+      EXPECT_EQ(old_row.substr(0, old_row.rfind(' ')), new_row.substr(0, new_row.rfind(' ')));
+    }
+  }
+}
+
+TEST(ExportAltiumListing, ReadersAgreeAroundTheSectorSizes) {
+  TempDir dir;
+  // Around a mini sector (64), a sector (512) and the size from which a stream leaves the mini
+  // sectors (4096).
+  Streams streams;
+  for (const std::size_t size : std::vector<std::size_t>{1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 20000}) {
+    // The bytes vary along the stream, so sectors read in the wrong order change the checksum.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + size) % 251);
+    streams.emplace_back("/Sizes/S" + std::to_string(size), bytes);
+  }
+  const std::string file = dir.file("sizes.bin");
+  write_container(file, streams);
+  if (HasFatalFailure()) return;
+  const std::string seen = olefile_listing(file);
+  EXPECT_EQ(seen, layer_listing(file));
+  // Both must also match what was written, not just each other.
+  for (const auto& stream : streams)
+    EXPECT_NE(seen.find(listing_row(stream.first, stream.second) + "\n"), std::string::npos) << stream.first;
 }
 
 TEST(ExportAltiumCommand, WritesBothLibrariesThatOlefileReads) {
@@ -113,7 +207,7 @@
 
     for (const auto& file : {schlib, pcblib}) {
       const std::string seen = olefile_listing(file);
-      // Both readers must agree on every stream's path, size and leading bytes.
+      // Both readers must agree on every stream's path, size, leading bytes and checksum.
       EXPECT_EQ(seen, layer_listing(file)) << file;
       const bool is_schlib = file == schlib;
       // Each pattern ends in a space or a size, so it matches one whole path and not a longer one
@@ -168,6 +262,11 @@
     // Only the naming part of the message is checked.
     EXPECT_TRUE(run.out.starts_with("OK: wrote ./" + c.files + ".SchLib (7 pins) + ./" + c.files + ".PcbLib"))
         << run.out;
+    // Under these names too, both readers must find the same content.
+    for (const char* extension : {".SchLib", ".PcbLib"}) {
+      const std::string file = dir.file(c.files + extension);
+      EXPECT_EQ(olefile_listing(file), layer_listing(file)) << file;
+    }
     // The trailing space limits the match to that exact Data stream path.
     EXPECT_NE(olefile_listing(dir.file(c.files + ".PcbLib")).find(c.storage + " "), std::string::npos) << c.storage;
     run = run_cli({"export-intlib", "p.json"}, {.cwd = dir.path()});
@@ -193,6 +292,11 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // Each "/" becomes "_" while the dots stay, so ".._.._evil_x" is a plain file name inside out.
   EXPECT_EQ(entries(dir.file("out")), (std::vector<std::string>{".._.._evil_x.PcbLib", ".._.._evil_x.SchLib"}));
+  // The files are whole libraries under those names, the same to both readers.
+  for (const auto& name : entries(dir.file("out"))) {
+    const std::string file = dir.file("out/" + name);
+    EXPECT_EQ(olefile_listing(file), layer_listing(file)) << file;
+  }
   // Nothing was written beside the part or anywhere above it.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out", "p.json"}));
 }
